The latency publication tests stop once a refresh is reported as pending. They don't check which output channels a plug-in latency change holds, or when that hold ends. Cover the announced, finished and acknowledged stages, because releasing channels too early would let misaligned audio through.

The hand-over test asserts that pluginLatencyRefreshPending() is false once an alignment is configured, and its last assertion is that the same call returns true. Nothing follows that last assertion, so the way back from pending to settled is not exercised there. The test also doesn't ask which channels are held. PluginLatencyChanges has heldChannels(), which returns the physical scope while a change is pending and 0 otherwise. If that hold were dropped too early, these assertions would still pass.

I want two additions. The first sits beside the existing false check: with nothing pending, heldChannels() must be 0 even though a scope is published. The second is a separate test that walks through one announced change. I prefer a separate test to extending the end of the hand-over test, because that test has by then cleared the alignment with an empty target list. With an empty scope, a held mask of 0 would say nothing about whether holding works.

With branches on channels {0, 1} and {4}, the scope is 0b10011, or 19. After beginAnnouncedChange() the held mask should be 19, and acknowledging the current generation should be refused because a notification is still in flight. finishAnnouncedChange() ends the flight but also advances the counter, so the mask stays 19 and the generation read earlier is stale and must still be refused. Only acknowledging the current generation returns true, after which the mask is 0 and the refresh is no longer pending. Today's assertions give only the pending flag for such a change, with no mask and no release.

The stale generation is the edge case I care about most: a control side that read latencies before the change finished must not be able to release the channels. The controller is never started here, so probably nothing else acknowledges in between, and the sequence is deterministic. I drive the counters directly and leave servicePluginLatencyChanges() out, since its result probably depends on a running format.

@@ -78,6 +78,8 @@
     // The targets name no Audio Unit target, so the cached main map is present but empty.
     EXPECT_TRUE(c.cachedLatencyReports()->main.empty());
     EXPECT_FALSE(c.pluginLatencyRefreshPending());
+    // The scope is published, but without a pending change it holds no channel.
+    EXPECT_EQ(c.pluginLatencyChanges().heldChannels(), 0u);
 
     c.configureOutputLatency({}, 0, 0, true);  // no device: the alignment is cleared
     EXPECT_TRUE(c.outputLatencyCompensation().targets().empty());
@@ -87,6 +89,24 @@
     // while it stays pending.
     c.pluginLatencyChanges().beginAnnouncedChange();  // while a change is pending nothing is cached
     EXPECT_TRUE(c.pluginLatencyRefreshPending());
+}
+
+TEST(MonitorControllerPublication, AnnouncedLatencyChangeHoldsTheScopeUntilAcknowledged) {
+    ControllerRig rig;
+    auto& c = *rig.controller;
+    auto& changes = c.pluginLatencyChanges();
+    c.configureOutputLatency({dryBranch("main:dry", {0, 1}), dryBranch("cue", {4})}, 48000, 8, true);
+    changes.beginAnnouncedChange();
+    const auto announced = changes.generation();
+    EXPECT_EQ(changes.heldChannels(), 0b10011u);
+    EXPECT_FALSE(changes.acknowledge(announced));  // still in flight
+    // Finishing moves the counter on, so the generation read before it is stale and the hold stays.
+    changes.finishAnnouncedChange();
+    EXPECT_FALSE(changes.acknowledge(announced));
+    EXPECT_EQ(changes.heldChannels(), 0b10011u);
+    EXPECT_TRUE(changes.acknowledge(changes.generation()));
+    EXPECT_EQ(changes.heldChannels(), 0u);
+    EXPECT_FALSE(c.pluginLatencyRefreshPending());
 }
 
 TEST(MonitorControllerPublication, LatencyReportsTreatNaNAsEqual) {
